The harness can only measure first starts. Each run gets an empty home folder, which is deleted afterwards, so the printed times always include whatever a program does once to set itself up. Users mostly meet the later starts, and there is no way to measure those.

Please add an optional leading `--warm` argument. With it, each program keeps one home folder for all its runs, and an unmeasured start, which is not printed, prepares that folder beforehand. The temporary folders should be gone when the harness finishes normally. Without `--warm`, measurements should work as they do today.

`timeToFirstFrame` owns the home folder of the program it starts. It creates one under `/tmp` with `mkdtemp` on entry and deletes it with `remove_all` just before it returns `elapsed`. Nothing a program writes in one run can therefore be found by the next, which is what the header comment promises: each start is a first start. That is a useful number, but it mixes the cost of showing a window with the cost of one-time setup, such as writing default settings or building a cache. Two programs can rank differently once that setup is done, and the harness has no means to show it.

The cause is the lifetime of the folder, so that is what I change. The function should receive `home` from its caller and neither create nor delete it. `main` knows which mode is wanted and how many runs there are, so it can decide how long a folder lives. Creation moves into a small helper, `makeHome`, because both modes need it. Passing a flag into `timeToFirstFrame` instead would not be enough, since the function would still need somewhere to remember a folder between calls.

In the default mode, the run loop calls `makeHome` before each measurement and `remove_all` right after it. The folder is still created before the clock starts and deleted after the program has been waited for, so the measured interval covers the same work as now. In warm mode, `main` fills a vector `homes` with one folder per program, in the same order as `programs`, and the loop picks `homes[i]`. Each program gets its own folder, because sharing one would let the programs find each other's files.

A kept folder alone is not sufficient. The first run would still be a first start, and it would end up among the warm times. So each program is started once before the run loop, and the result of that call is discarded. There is a catch here: the function sends `SIGTERM` as soon as the first frame has been seen, and a program may well write its settings or cache only after that. For the preparatory start I therefore let the program live one more second before the signal, through a `linger` parameter in seconds that defaults to 0. Measured starts pass nothing, so `sleep(0)` returns at once. The pause comes after `elapsed` is set, so it could not distort a time anyway.

One second is a judgement, not a guarantee. A program that saves its state only on a clean exit, and does not treat `SIGTERM` as one, will not have that state in the warm runs either. I accept that, because waiting for an arbitrary program to settle has no general answer.

For the command line, I accept `--warm` only as the first argument and let `first` hold the index of the run count. Take the arguments `--warm 5 a b`. Today `argc` is 5, so the check `argc < 3` passes, `atoi("--warm")` gives 0 runs, and `5` is taken for a program; the run loop is never entered. With the new lines, `first` is 2, `runs` is 5 and the programs are `a` and `b`. That makes two folders, two unmeasured starts and ten measured ones.

The arguments `5 a b` leave `first` at 1, so the check is again `argc < 3`, `runs` is 5 and ten separate folders are made, as now. The incomplete call `--warm 5` has an `argc` of 3. It passes today's check, but now fails `argc < first + 2` and gets the usage text and exit status 2.

Deleting the kept folders belongs at the end of `main`, after the results are printed, so a failing deletion cannot cost anyone the measurements. The header comment and the usage text both need the new argument. A check with a small X program that writes a marker file into its home should find the marker absent at every start by default, and present at every measured start with `--warm`. It should also find no folders left over after either mode.

@@ -1,9 +1,11 @@
 // Measures, for each program given, the time from starting the process to its first frame on
 // screen: the first drawing (an X damage event) in a window that it maps. The programs run in
 // turn, `runs` times each, every time with a fresh home folder so that each start is a first
-// start. Prints every run and the median of each program, in milliseconds.
+// start. With --warm each program keeps one home folder instead, which an unmeasured start
+// prepares beforehand, so that each measured start is a later one. Prints every measured run
+// and the median of each program, in milliseconds.
 //
-//   first_frame_harness <runs> <program> [<program> ...]      (needs an X display: Xvfb)
+//   first_frame_harness [--warm] <runs> <program> [<program> ...]      (needs an X display: Xvfb)
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -38,11 +40,17 @@
     return pid;
 }
 
+// Creates an empty home folder; the caller removes it.
+std::string makeHome() {
+    char folder[] = "/tmp/first-frame-XXXXXX";
+    return mkdtemp(folder);
+}
+
 // Milliseconds from the start of `program` to the first damage of a window that it mapped; a
-// negative value when nothing was drawn within 20 seconds.
-double timeToFirstFrame(Display* display, int damageEvent, const std::string& program) {
-    char folder[] = "/tmp/first-frame-XXXXXX";
-    const std::string home = mkdtemp(folder);
+// negative value when nothing was drawn within 20 seconds. The program runs with the home folder
+// `home` and is stopped `linger` seconds after the measurement.
+double timeToFirstFrame(Display* display, int damageEvent, const std::string& program,
+                        const std::string& home, unsigned linger = 0) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);  // forget events of earlier runs
 
@@ -68,22 +76,24 @@
                 elapsed = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
         }
     }
+    sleep(linger);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XSync(display, True);
-    std::filesystem::remove_all(home);
     return elapsed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <runs> <program> [<program> ...]\n", argv[0]);
+    const bool warm = argc > 1 && std::string(argv[1]) == "--warm";
+    const int first = warm ? 2 : 1;  // where <runs> stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--warm] <runs> <program> [<program> ...]\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const std::vector<std::string> programs(argv + 2, argv + argc);
+    const int runs = std::atoi(argv[first]);
+    const std::vector<std::string> programs(argv + first + 1, argv + argc);
     Display* display = XOpenDisplay(nullptr);
     int damageEvent = 0, damageError = 0;
     if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
@@ -92,10 +102,21 @@
     }
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // windows come and go
 
+    std::vector<std::string> homes;  // with --warm: the home folder of each program
+    if (warm) {
+        for (const auto& program : programs) {
+            homes.push_back(makeHome());
+            // The first start, not measured; it gets a second more to write its files.
+            timeToFirstFrame(display, damageEvent, program, homes.back(), 1);
+        }
+    }
+
     std::vector<std::vector<double>> times(programs.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
-            const double ms = timeToFirstFrame(display, damageEvent, programs[i]);
+            const std::string home = warm ? homes[i] : makeHome();
+            const double ms = timeToFirstFrame(display, damageEvent, programs[i], home);
+            if (!warm) std::filesystem::remove_all(home);
             std::printf("run %d  %-40s %8.1f ms\n", run + 1,
                         std::filesystem::path(programs[i]).filename().c_str(), ms);
             if (ms >= 0) times[i].push_back(ms);
@@ -108,5 +129,6 @@
         std::printf("median %-40s %8.1f ms  (%zu runs)\n",
                     std::filesystem::path(programs[i]).filename().c_str(), t[t.size() / 2], t.size());
     }
+    for (const auto& home : homes) std::filesystem::remove_all(home);
     XCloseDisplay(display);
 }
